In the who-is-who marks at the start of a match, the line between a hero and its player's button is a plain bar that looks the same at both ends. Nothing in its shape says that it leads to the button, which is what a new player has to find in the few seconds the marks are up. Give the line an arrowhead at its button end, in the seat's colour, that fades together with the line and stays in proportion when the hero stands close to the button. The line itself should keep its present place, width and strength.

The line is a single sprite with an empty picture name, tinted with `seat.colour` and `kLineWidth` wide. Each frame it is centred between the hero's position `at` and the point `stop`, turned along the vector between them, and stretched to that vector's length. `stop` is on the rim of the round button when the hero is further from the button's centre than the radius, and is the centre itself otherwise. A uniform bar is symmetric, so its shape carries no direction. The player has to infer from the rest of the screen that the button is the end that matters.

An arrowhead at `stop` fixes this with the least new machinery. A bead travelling along the bar would also show direction, but it would say nothing in a still picture, and it would be a second moving thing beside the beating glow. A picture of an arrow would need a new asset, whereas the empty picture name already draws a plain bar. Two short bars that meet at `stop` and spread back towards the hero therefore match what is drawn today.

The next question is who owns those two bars. `Mark` holds handles for the glow, the tag and the line, and I want to leave the header alone. I make the bars children of the line object instead. `ActiveInHierarchy` and `Destroy` both work through the hierarchy, so the bars hide when the line is hidden and go away when it is destroyed, without separate bookkeeping. The line has no other children, so walking `Children()` is enough to find them, and it needs no lookup by name and no new string each frame.

Placing a bar between two points is now needed three times, so the position, rotation, length and alpha statements move into one helper that takes the two ends. For the main line it computes the same midpoint, the same `atan2(-way.x, way.y)` angle, the same `kLineWidth` and the same `0.75f * strength`, so the line does not change. The helper uses world positions and world rotations. For that reason the parent line has to be laid first and its children afterwards; otherwise moving the parent would carry the children away from where they were just put.

Take a hero at (0, 0) and a `stop` at (0, 4). Today this gives one bar centred at (0, 2), with length 4 and rotation 0, and nothing else. With the head, that bar is identical, and two bars of length 0.34 start at (0, 4). Each is turned 35 degrees from the way back to the hero, so they end at about (0.195, 3.721) and (-0.195, 3.721). Together they form an arrow pointing up at the button.

The short line is the case that needs care. If `stop` is only 0.4 units from the hero, a fixed head of 0.34 would cover nearly the whole line and look like a stray mark. I limit the head to half the line's length, which gives 0.2 here. When both points coincide, the length is 0 and so is the head, and `atan2` of two zeros is still a defined angle, so no separate branch is needed. When the hero is within the button's radius, the head points at the button's centre, just as the line already ends there.

The bars use `kLineOrder`, so they stay in the line's layer, under the heroes and the names. They are translucent and overlap slightly where they meet the line, which makes the tip a little denser; I accept that, since the tip is the part to notice. Name placement does not take the head into account, just as it probably ignores the line today.

A test should find the line by its object name and check that it has two children, that one end of each lies at the line's button end, and that their alpha equals the line's. It should also check the 0.34 length on a long line and half the line's length on a short one. Checks that the line's own position, rotation and size are as before would guard the move into the helper. Any existing test that counts every object in the scene would have to be checked, because each mark now creates two more.

@@ -18,6 +18,9 @@
 constexpr float kAdvance = 0.6f;
 constexpr float kPlateMargin = 0.45f;
 constexpr float kLineWidth = 0.07f;
+/// The arrowhead at the line's button end: two bars this long, each turned this far from the line.
+constexpr float kHeadLength = 0.34f;
+constexpr float kHeadDegrees = 35;
 constexpr float kPlateHeight = 0.62f;
 /// A name one line further out stands this much further from its hero.
 constexpr float kLineStep = 0.7f;
@@ -28,6 +31,16 @@
 constexpr int kSpots = 18;
 constexpr int kOutwardSpots = 12;
 constexpr float kPi = 3.14159265358979f;
+
+/// Lays `bar`, an object with a plain sprite, from one world point to another.
+void LayBar(SceneObject& bar, Vec2 from, Vec2 to, float alpha) {
+    const Vec2 way = to - from;
+    const Vec2 middle = (from + to) * 0.5f;
+    bar.SetPosition({middle.x, middle.y, 0});
+    bar.SetRotation(std::atan2(-way.x, way.y) * 180 / kPi);
+    bar.sprite->size = {kLineWidth, std::hypot(way.x, way.y)};
+    bar.sprite->color.a = alpha;
+}
 
 }  // namespace
 
@@ -57,6 +70,11 @@
         SceneObject& line = game.CreateObject(hero->name + "WhoLine", &Object());
         line.sprite = SpriteDrawing{"", seat.colour, {kLineWidth, 0}, kLineOrder};
         mark.line = line.Handle();
+        // Its arrowhead: children of the line, so they are hidden and removed with it.
+        for (const char* part : {"WhoHeadLeft", "WhoHeadRight"}) {
+            SceneObject& bar = game.CreateObject(hero->name + part, &line);
+            bar.sprite = SpriteDrawing{"", seat.colour, {kLineWidth, 0}, kLineOrder};
+        }
     }
 
     const Vec3 at = hero->Position();
@@ -138,11 +156,19 @@
         const Vec2 away{at.x - end.x, at.y - end.y};
         const float length = std::hypot(away.x, away.y);
         const Vec2 stop = length > radius ? end + away * (radius / length) : end;
-        const Vec2 way{stop.x - at.x, stop.y - at.y};
-        line->SetPosition({(at.x + stop.x) * 0.5f, (at.y + stop.y) * 0.5f, 0});
-        line->SetRotation(std::atan2(-way.x, way.y) * 180 / kPi);
-        line->sprite->size = {kLineWidth, std::hypot(way.x, way.y)};
-        line->sprite->color.a = 0.75f * strength;
+        const float alpha = 0.75f * strength;
+        LayBar(*line, XY(at), stop, alpha);
+        // The head's bars run from the line's end back towards the hero, one to either side; on
+        // a short line they are at most half as long as it. Laid after the line, which moves them.
+        const Vec2 back = XY(at) - stop;
+        const float head = std::min(kHeadLength, std::hypot(back.x, back.y) * 0.5f);
+        const float heading = std::atan2(back.y, back.x);
+        float turn = kHeadDegrees * kDegToRad;
+        for (SceneObject* bar : line->Children()) {
+            const float angle = heading + turn;
+            LayBar(*bar, stop, stop + Vec2{std::cos(angle), std::sin(angle)} * head, alpha);
+            turn = -turn;
+        }
     }
 }
 
